After a game, changing the selection leaves old marks on the table. When the new spot count has its own stop line, that line is added to those already showing, so the ball area can show several at once. Marking another number draws only the new spot ball, so earlier balls keep any picture the extra balls gave them.

When a number is marked or unmarked, the spot column should show the current spots as plain white balls with black numbers, and a count with a stop line should show that line alone. Counts without one should leave the lines as they are. Otherwise players misread what they have chosen.

Two parts of the window are meant to follow the selection, the stop lines in the ball area and the column of spot balls, and both can keep something that belongs to an earlier state. The causes differ, but the symptom is the same: the player changes the selection and the table shows a mixture of old and new. I treat them as one problem, because the same clicks trigger both.

The stop lines go wrong in refreshPanels. It asks payoutpanels for the current view and, when v.stopline is not zero, calls setStopVisible with that line and true. No line is turned off there. Suppose line 2 is visible and the player marks another number, so that the new count's row has line 3. Today line 3 is switched on and line 2 stays, so both are painted. With the new code all the lines are hidden first and line 3 is then shown, so line 3 stands alone.

For the hiding I use balls_->hideStopLines(), which rubberClick already calls for the same purpose, rather than a loop of my own over line numbers 2 to 5. The hiding has to stay inside the check on v.stopline. The engine's PanelView defines zero as leaving all the lines as they are, and this window should respect that. A count below three spots therefore changes no line, exactly as now. Changing the bet also passes through refreshPanels. If the spot count is the same, its line is hidden and shown again within one call, so the end state does not differ.

The spot column goes wrong in the Marked case of cellClick. It shows and draws only the ball at t.spotcount and relies on the earlier balls being right already. That holds while the player is only marking numbers, but the engine's SpotBall steps also give the balls of this column pictures, and kBallExtra is used for a spot missing from the flute being served. Such a picture probably still stands when the game is paid, and nothing in the marking path replaces it.

Take the spots 4, 17, 23, 42 and 60, with the second ball left on picture 4, which is kBallExtra. If the player now marks 71, the present code draws ball 6 in white with 71 and leaves ball 2 looking like a missing spot. With the new code all six balls get the white picture and their own numbers, and the four places after them are hidden. Unmarking a number already redraws the remaining balls, so today the two directions of the same click disagree.

The simplest remedy is for the Marked case to call showSpotColumn, but that function has two weaknesses of its own. It covers only places 1 to spotcount and expects a caller whose selection has shrunk to hide the surplus balls beforehand. It also passes the ball's own text colour back in, so whatever colour the ball last had survives the redraw. I make it responsible for the whole column: a place up to spotcount is shown and drawn in kBallWhite with kWindowText, and a place beyond it is hidden. kWindowText is the colour the Marked case already gives a new ball, so every number in the column now looks alike.

Once showSpotColumn hides the surplus itself, the Unmarked case no longer needs the old count. With 12, 30 and 45 marked and 30 taken away, the present code hides balls 1 to 3 and then shows 1 and 2 with 12 and 45. The new code redraws balls 1 and 2 with the same numbers and hides ball 3 and every place after it, so the result is the same. The copy of the count taken before clickCell can go, and so can the table reference, which nothing else in cellClick uses afterwards.

In rubberClick the loop that hides every spot ball becomes a call to showSpotColumn after table_.erase(). Erasing clears the selection, so the count is zero and all ten places are hidden, as before. The call must come after the erase, because before it the function would show the old spots again. I could leave that loop alone, but then the rule for which balls are visible would still be written in two places.

The code that plays a game calls showSpotColumn and refreshPanels as well. For those callers the column is still drawn from the table's current spots. The differences are that places beyond the count are now hidden and that the numbers always take kWindowText. I expect both to be right there too, since a ball without a spot has nothing to show, but that path deserves a look when the tests run.

A test should switch on a stop line that is not the current count's, mark a number that gives a count with a row, and check that only that row's line is visible. Going down to two spots should leave the lines untouched. For the column, a test should put kBallExtra and another text colour on an earlier spot ball, mark a new number, and check the picture, number and colour of every ball in use. Unmarking from three spots to two should leave the third ball hidden.

@@ -382,9 +382,13 @@
         payPanel(i)->setCaption(QString::fromStdString(v.text[std::size_t(i)]));
         payPanel(i)->setColors(v.black[std::size_t(i)] ? QColor(Qt::black) : kYellow, kBlue);
     }
-    // Zero means there is no stop line to show.
-    if (v.stopline)
+    // Only one stop line belongs to a spot count, so the line of an earlier count is taken away
+    // before this one is shown. Zero means the count has no stop line, and then the lines are left
+    // as they are.
+    if (v.stopline) {
+        balls_->hideStopLines();
         ballplay()->setStopVisible(v.stopline, true);
+    }
     syncMarks();
 }
 
@@ -392,24 +396,25 @@
 
 void Zandore::showSpotColumn()
 {
-    // Touches balls 1 to spotcount and leaves those beyond as they are, so a caller whose
-    // selection has shrunk must hide the surplus balls beforehand.
+    // Goes over the whole column, so that nothing of an earlier selection or of the last game
+    // stays on it: places 1 to spotcount are shown and drawn afresh, those beyond are hidden.
+    // Callers need not hide anything beforehand.
     const TableState& t = table_.table();
-    for (int k = 1; k <= t.spotcount; ++k) {
+    for (int k = 1; k <= kMaxSpots; ++k) {
         PictureBox* b = spotBall(k);
+        if (k > t.spotcount) {
+            b->hide();
+            continue;
+        }
         b->show();
-        // Passing the ball's own text colour back in keeps it unchanged while picture and number
-        // are renewed.
-        drawOnBall(b, t.spots[std::size_t(k)], kBallWhite, b->textColor());
+        // The colour is given anew, like the picture and the number, and not taken from the ball,
+        // which may still have another one from before.
+        drawOnBall(b, t.spots[std::size_t(k)], kBallWhite, kWindowText);
     }
 }
 
 void Zandore::cellClick(int n)
 {
-    const TableState& t = table_.table();
-    // Copied before clickCell, since t shows the new count afterwards and unmarking needs the old
-    // one.
-    const int before = t.spotcount;
     switch (table_.clickCell(n)) {
     case CellClick::NoCredit:
         //: COINS is the name of the table's coin button.
@@ -420,21 +425,17 @@
         return;
     case CellClick::Unmarked:
         drawOnBall(cell(n), n, kBallWhite, Qt::black);
-        // Hides by the old count, then shows by the new. With three spots and one taken away,
-        // balls 1 to 3 are hidden and 1 and 2 come back with the remaining numbers; otherwise ball
-        // 3 would keep a stale one.
-        for (int k = 1; k <= before; ++k)
-            spotBall(k)->hide();
+        // The numbers behind the one taken away move up a place. With three spots and one taken
+        // away, balls 1 and 2 are redrawn with the remaining numbers and ball 3 is hidden.
         showSpotColumn();
         refreshPanels();
         return;
     case CellClick::Marked:
         s_.sound.play(sound108);
         drawOnBall(cell(n), n, kBallRed, kYellow);
-        // Relies on the newly marked number taking the last place, at spotcount. The earlier balls
-        // are already right and are not redrawn.
-        spotBall(t.spotcount)->show();
-        drawOnBall(spotBall(t.spotcount), n, kBallWhite, kWindowText);
+        // The whole column and not just the new ball: a game's steps change the pictures of the
+        // spot balls too, so the earlier ones may still show a spot as missing.
+        showSpotColumn();
         refreshPanels();
         return;
     }
@@ -475,8 +476,8 @@
             drawOnBall(cell(n), n, kBallWhite, Qt::black);
     }
     table_.erase();
-    for (int k = 1; k <= kMaxSpots; ++k)
-        spotBall(k)->hide();
+    // After erase no spot is left, so this hides every ball of the column.
+    showSpotColumn();
     // Called directly because this handler blanks the pay panels itself and does not go through
     // refreshPanels, which would otherwise end with it.
     syncMarks();
